The palette cube promises the same histogram as counting an image pixel by pixel, but its counting tests mostly look at a few chosen cells or a total. A pixel put in the wrong cell, or a channel sum left over from an earlier image, can pass unnoticed. Please have the tests check the hit count and channel sums of every cell for images with many colours, repeated runs and each byte value of a channel, under each combination of bright-only and dark-only. Cover a reused cube, a cleared cube and a scaled image as well.

The cube counts a run of equal pixels at a time and writes a cell's record only when a pass first counts into it. Its contract is that the result is exactly that of counting pixel by pixel into a cleared histogram. That equivalence is what a counting test ought to pin down, and the checks I am looking at only touch it at selected points.

The reuse test shows the gap most clearly. It compares the cell indices of the maxima from a reused cube and a fresh one, checks that the second maximum has one hit, and checks that the white cell of the first image is back to zero hits. It looks at no accumulator. A stale sum in a cell that both images share would therefore go unnoticed.

The colour (10, 200, 30) makes this concrete. It occurs five times in the first image and once in the second. Its bins are 1, 22 and 3, and after the second pass the red sum should be 10/255, about 0.039. If the record kept its old sums and only the count restarted, the red sum would be 60/255, about 0.235. The present assertions would still hold, because the hit count is 1 and the cell index is right. A check of the whole histogram fails at that cell.

The scaled image test has a similar weakness. Its loop adds up all the hit counts and expects 18, which proves that pixels are counted and not points. The first pixel there has the bytes 0, 7 and 14, so it belongs in bins 0, 0 and 1, which is index 900. If red and blue were swapped it would land in index 1, and the sum would still be 18. The total has to stay, but the cells need checking beside it.

The remedy is a small reference count in the test file, written directly from the definition. countedOneByOne walks the image's bitmap, decides for each pixel whether the flags admit it, finds its bins, and adds one hit and three channel fractions to a zeroed vector of 27000 cells. It knows nothing of runs or of touched cells, so it cannot share a mistake with those shortcuts. expectHistogramOf then compares every cell of the cube with it.

I considered comparing a reused cube with a fresh cube cell by cell instead. That would catch leftovers from an earlier image, but both cubes run the same counting code, so a wrong run length or a wrong bin would agree with itself. I also considered writing out expected cells by hand. That works for two or three colours, but it does not scale to images that fill many cells, and those are the ones missing.

The flag rules in the reference use bytes, not fractions. 153/255 is 0.6 and 102/255 is 0.4, so bright-only admits a pixel whose largest channel is at least 153, and dark-only admits one whose largest channel is below 102. Bright-only is tested first, because dark-only yields to it. Whole bytes keep the reference free of any question about how a fraction rounds at the threshold.

The bins need no special care either. A bin is the whole part of byte / 255.0 * 29. Because 29 and 255 have no common factor, the product is a whole number only at 0 and 255, so no byte in between sits on a bin edge where rounding could tip it. Byte 8 gives about 0.91 and goes to bin 0, while byte 9 gives about 1.02 and goes to bin 1.

Hit counts are compared exactly, and the sums within 1e-9. The contract speaks of exact results, but a test that insists on the last bit would also pin the order of the additions, which is not what I want to protect here. One pixel whose channel is off by a single byte value shifts a sum by 1/255, about 0.004. The tolerance is far below that, so it hides no miscounted pixel.

A reference can be wrong too, so the test over all byte values also states some numbers outright. For each channel it builds 256 pixels with that channel running from 0 to 255 and the other two at 0. Bright-only must count 103 of them, from 153 to 255, and dark-only must count 102, from 0 to 101. Without flags all 256 count, and the black cell holds the nine bytes from 0 to 8.

Runs get their own test. The image is 37 by 29 pixels, filled with runs of one to nine pixels drawn from seven colours, so runs can cross row ends and colours come back after others. Two of the colours differ by two in red but share a cell, and two others differ only in alpha, so neighbouring runs can feed the same cell. The pixels come from std::mt19937 with a fixed seed, whose sequence the standard defines, so the image is the same on each platform.

A second image of 64 by 48 pixels takes random bytes in all three colour channels and is opaque throughout. Equal neighbours are rare there, so it exercises the opposite case, where nearly each pixel is a run of one and a great many cells are in use. Both images go through one cube with no flag, with each flag alone and with both flags. Each pass must therefore also discard what the one before it left.

The clear test ends once the cube reads as empty. Reading as empty is not the same as counting correctly again, since an old record could stay behind a zero count and come back when the cell is next used. I count one pixel each of (10, 200, 30) and (255, 0, 0) after the clear. Both colours were in the cube before with more hits, so their old sums would show in the comparison.

The existing assertions keep their meaning. The total of 18 moves from its own loop into hitsIn, which the byte value test shares, and its message stays. The comparison stops at the first wrong cell and names it, because thousands of failures from one fault would bury the useful one. Each comparison walks 27000 cells, which should be cheap enough for the number of passes made here.

@@ -1,7 +1,9 @@
 // How the palette cube counts an image's pixels into its cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,67 @@
 #include "source/colors/palette_cube.h"
 
 namespace {
+
+// The cube has 30³ cells.
+constexpr size_t kCellCount = 27000;
+
+int binOf(uint8_t byte) {
+  return static_cast<int>(byte / 255.0 * 29);
+}
+
+// The histogram as its definition gives it: each pixel counted by itself into zeroed cells.
+std::vector<PCCubeCell> countedOneByOne(const Bitmap& bitmap, PCFlags flags) {
+  std::vector<PCCubeCell> cells(kCellCount);
+  for (int y = 0; y < bitmap.height(); ++y) {
+    for (int x = 0; x < bitmap.width(); ++x) {
+      const uint8_t* pixel = bitmap.pixel(x, y);
+      const int largest = std::max({pixel[0], pixel[1], pixel[2]});
+      // 153 / 255 is 0.6 and 102 / 255 is 0.4; the dark test yields to the bright one.
+      if (flags & PCFlagBrightOnly) {
+        if (largest < 153) continue;
+      } else if (flags & PCFlagDarkOnly) {
+        if (largest >= 102) continue;
+      }
+      PCCubeCell& cell = cells[cellIndex(binOf(pixel[0]), binOf(pixel[1]), binOf(pixel[2]))];
+      ++cell.hitCount;
+      cell.redAcc += pixel[0] / 255.0;
+      cell.greenAcc += pixel[1] / 255.0;
+      cell.blueAcc += pixel[2] / 255.0;
+    }
+  }
+  return cells;
+}
+
+// Every cell of a cube whose last pass counted the image with the flags. Stops at the first
+// wrong cell. One byte value more or less moves a sum by 1/255, far beyond the tolerance.
+void expectHistogramOf(const PCPaletteCube& cube, const UIImage* image, PCFlags flags) {
+  const std::vector<PCCubeCell> expected = countedOneByOne(image->bitmap(), flags);
+  for (size_t i = 0; i < kCellCount; ++i) {
+    const PCCubeCell& cell = cube.cell(i);
+    ASSERT_EQ(cell.hitCount, expected[i].hitCount) << "cell " << i;
+    ASSERT_NEAR(cell.redAcc, expected[i].redAcc, 1e-9) << "cell " << i;
+    ASSERT_NEAR(cell.greenAcc, expected[i].greenAcc, 1e-9) << "cell " << i;
+    ASSERT_NEAR(cell.blueAcc, expected[i].blueAcc, 1e-9) << "cell " << i;
+  }
+}
+
+// Counts the image in the same cube with every combination of the flags that choose pixels.
+void expectHistogramsUnderEveryFlag(PCPaletteCube& cube, const UIImage* image) {
+  for (PCFlags flags : {PCFlags{0}, PCFlagBrightOnly, PCFlagDarkOnly,
+                        PCFlagBrightOnly | PCFlagDarkOnly}) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    maximaOf(cube, image, flags);
+    expectHistogramOf(cube, image, flags);
+  }
+}
+
+// The pixels counted by the cube's last pass.
+uint32_t hitsIn(const PCPaletteCube& cube) {
+  uint32_t hits = 0;
+  for (size_t i = 0; i < kCellCount; ++i)
+    hits += cube.cell(i).hitCount;
+  return hits;
+}
 
 // Row r of neighbourIndices holds the red, green and blue offsets steps[r / 9], steps[r / 3 % 3]
 // and steps[r % 3]. For example, row 2 is (0, 0, -1) and row 18 is (-1, 0, 0).
@@ -54,6 +117,29 @@
   EXPECT_NEAR(maxima[0].red, 201 / 255.0, 1e-15);
 }
 
+TEST(PaletteCubeCountingTest, CountsEveryByteValueOfEachChannel) {
+  PCPaletteCube cube;
+  for (int channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    // 256 pixels: the channel runs from 0 to 255 while the other two stay at 0.
+    std::vector<uint8_t> bytes;
+    for (int byte = 0; byte < 256; ++byte) {
+      Pixel pixel = opaque(0, 0, 0);
+      pixel[channel] = static_cast<uint8_t>(byte);
+      bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+    }
+    auto image = UIImage::imageWithBitmap(Bitmap::fromPremultiplied(256, 1, bytes));
+    expectHistogramsUnderEveryFlag(cube, image.get());
+    maximaOf(cube, image.get(), PCFlagBrightOnly);
+    EXPECT_EQ(hitsIn(cube), 103u) << "153 to 255 are bright";
+    maximaOf(cube, image.get(), PCFlagDarkOnly);
+    EXPECT_EQ(hitsIn(cube), 102u) << "0 to 101 are dark";
+    maximaOf(cube, image.get(), 0);
+    EXPECT_EQ(hitsIn(cube), 256u);
+    EXPECT_EQ(cube.cell(0).hitCount, 9u) << "0 to 8 share the lowest bin";
+  }
+}
+
 TEST(PaletteCubeCountingTest, OnlyAFullChannelReachesTheTopBin) {
   PCPaletteCube cube;
   auto maxima = maximaOf(cube, strip({{opaque(255, 254, 0), 1}}).get(), 0);
@@ -112,8 +198,41 @@
   auto image = strip({{opaque(200, 0, 0), 1}, {opaque(10, 10, 10), 3}});
   // With both flags, only the bright red pixel is counted and the three dark greys are dropped.
   auto maxima = maximaOf(cube, image.get(), PCFlagBrightOnly | PCFlagDarkOnly);
+  expectHistogramOf(cube, image.get(), PCFlagBrightOnly | PCFlagDarkOnly);
   ASSERT_EQ(maxima.size(), 1u);
   EXPECT_NEAR(maxima[0].red, 200 / 255.0, 1e-15);
+}
+
+TEST(PaletteCubeCountingTest, CountsRunsOfEqualPixelsAsSinglePixels) {
+  // The first two colours share a cell, and the next two differ only in alpha.
+  const std::vector<Pixel> colours = {
+      opaque(200, 100, 50), opaque(202, 100, 50), Pixel{100, 50, 0, 128}, opaque(100, 50, 0),
+      opaque(10, 10, 10),   opaque(255, 255, 255), Pixel{0, 0, 0, 0}};
+  // Runs of one to nine pixels, which may cross the ends of rows; the last one is cut to fit.
+  const size_t byteCount = 4 * 37 * 29;
+  std::mt19937 numbers(1);
+  std::vector<uint8_t> bytes;
+  while (bytes.size() < byteCount) {
+    const Pixel& pixel = colours[numbers() % colours.size()];
+    const size_t length = 1 + numbers() % 9;
+    for (size_t i = 0; i < length; ++i)
+      bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+  }
+  bytes.resize(byteCount);
+  auto image = UIImage::imageWithBitmap(Bitmap::fromPremultiplied(37, 29, bytes));
+  PCPaletteCube cube;
+  expectHistogramsUnderEveryFlag(cube, image.get());
+}
+
+TEST(PaletteCubeCountingTest, CountsScatteredColoursIntoTheirCells) {
+  // Random opaque pixels: hardly any runs, and many cells in use.
+  std::mt19937 numbers(2);
+  std::vector<uint8_t> bytes(4 * 64 * 48);
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<uint8_t>(i % 4 == 3 ? 255 : numbers() % 256);
+  auto image = UIImage::imageWithBitmap(Bitmap::fromPremultiplied(64, 48, bytes));
+  PCPaletteCube cube;
+  expectHistogramsUnderEveryFlag(cube, image.get());
 }
 
 TEST(PaletteCubeCountingTest, ReusedCubeCountsOnlyTheLatestImage) {
@@ -129,6 +248,8 @@
   ASSERT_EQ(again.size(), 2u);
   EXPECT_EQ(again[1].hitCount, 1u) << "the first image's pixels are gone";
   EXPECT_EQ(reused.cell(cellIndex(28, 28, 28)).hitCount, 0u);
+  // The green cell is in both images: its sums must start again too, not only its count.
+  expectHistogramOf(reused, second.get(), 0);
 }
 
 TEST(PaletteCubeCountingTest, ANewOrClearedCubeHasOnlyEmptyCells) {
@@ -149,6 +270,10 @@
   ASSERT_EQ(cube.cell(cellIndex(29, 0, 0)).hitCount, 2u);
   cube.clearCells();
   expectEmpty(cube);
+  // Cells used before the clear count from zero again, sums included.
+  auto once = strip({{opaque(10, 200, 30), 1}, {opaque(255, 0, 0), 1}});
+  maximaOf(cube, once.get(), 0);
+  expectHistogramOf(cube, once.get(), 0);
 }
 
 TEST(PaletteCubePixelSourceTest, DrawsAtPixelSizeNotPointSize) {
@@ -167,10 +292,8 @@
   EXPECT_EQ(count, 18u);
   EXPECT_EQ(*pixels, bytes);
   maximaOf(cube, image.get(), 0);
-  uint32_t counted = 0;
-  for (size_t i = 0; i < 27000; ++i)
-    counted += cube.cell(i).hitCount;
-  EXPECT_EQ(counted, 18u) << "the histogram counts pixels, not points";
+  EXPECT_EQ(hitsIn(cube), 18u) << "the histogram counts pixels, not points";
+  expectHistogramOf(cube, image.get(), 0);
 }
 
 TEST(PaletteCubePixelSourceTest, NoImageGivesNoPixelsAndEmptyLists) {
